Both VpqExt console tests spell out the same walk down the menus to the module, and the same wait for the prompt, "Q" and exit status check at the end. Several waits for two texts in a row are also written as separate assertions. If the menu path or the way out changes, it has to be corrected twice, and the copies can drift apart. State each shared sequence once and make the paired waits read as one step. Every check must stay as strict as today, including which failures end a test, and a failed wait must still print the console's output.

Both tests begin their session with the same call to StartConsoleAt: entry "3" in the main menu, then the entry "VpqExt Function Test", then a stop at the menu that shows "VPQExt Function Test 110". Both also end it the same way, by waiting for kPrompt, sending "Q" and expecting s.Wait() to give 0. None of this differs between the tests, yet a reader has to compare the nested braces to be sure of that. If the module moved to another entry of the main menu, the "3" would have to be corrected in two places.

The second awkwardness is smaller. After choosing "VPQExt Function Test 2", the first test waits for the function name and then for "'?' to test Random Value", in two assertions. It does the same after the first "0" key, and the second test does it for "unit_test time " and " ms.\n". The harness already declares ExpectAll, which waits for several texts in order and names the missing one on failure, so these pairs can each be one assertion without any new helper.

For the start I want a small function in an unnamed namespace that returns the ::testing::AssertionResult of StartConsoleAt unchanged. Each test then keeps ASSERT_TRUE around the call, so a failed start still ends the test at that point with the message that StartConsoleAt produced. The function takes the PtySession and the TempRoot as parameters, because both are local to each test and the stand-in has to be set up before the console starts.

The end of the session needs more care, because it mixes two severities. The missing prompt is an ASSERT_TRUE, which ends the test, while the exit status is an EXPECT_EQ, after which the test goes on to read the journal. An AssertionResult would fold both into one severity. I therefore make this a void function that keeps the two assertions as they are, and call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would return from the helper only, and the test would carry on with a console that never reached its prompt. The comment on the function says so, since the next person to call it could easily forget.

A test fixture would be the other obvious way to share this. I decide against it because the two tests prepare the stand-in differently: the second one writes a scenario file with "vpq.update_ms = 1500" and passes it to UseStandin. A fixture that started the console in SetUp would need a hook for that, and the start would disappear from the body of a test that is meant to read as an operator's session. Two free functions keep the order of events visible.

Take a console that prints its prompt after showing "Brightness = 52" and then exits with status 1. Today EXPECT_EQ compares 1 with 0, records a non-fatal failure with s.Unmatched(), and the journal is still read. With the shared function the same comparison fails with the same text, ASSERT_NO_FATAL_FAILURE sees nothing fatal, and the journal is still read. If the prompt never comes, the test ends in both versions before "Q" is sent.

For the paired waits, suppose the console prints "Set brightness = 51" but not the hint after it. Today the second of the two assertions fails and prints s.Output(). With ExpectAll the single assertion fails, its message names the hint as the missing text, and I still append s.Output() so the transcript is certain to be there. ExpectAll probably calls Expect with its default bound for each text, which would keep the waiting time per text as it is; that is worth confirming in the harness.

Some waits stay as they are. The step to 52 waits for one text and then sends "q", so there is no pair to join. In the timed test I keep both "unit_test time " and " ms.\n" ahead of the search for "unit_test time 1500.000000 ms.\n". They make sure the whole line has arrived, so a wrong figure shows up in the output and is not mistaken for a line that was only half read.

No new case is needed, because the two tests already exercise both helpers. What does change for someone reading a failure is the location: a bad exit status is now reported at a line in the shared function, so the test's name tells which session it was. For a missing prompt, ASSERT_NO_FATAL_FAILURE reports the calling line as well. I accept that in exchange for having one copy of the sequence.

@@ -10,32 +10,47 @@
 
 using namespace hvqp_test;
 
+namespace {
+
+// Starts the console and walks it down to the module's menu, as far as the
+// entry "VPQExt Function Test 110"; the menu is then in s.Output().
+::testing::AssertionResult StartAtVpqExtMenu(PtySession& s, const TempRoot& root) {
+    return StartConsoleAt(s, root,
+                          {{{}, "3"}, {{"VpqExt Function Test"}, "VpqExt Function Test"},
+                           {{"VPQExt Function Test 110"}, ""}});
+}
+
+// Ends a session: waits for the menu's prompt, quits there and checks the
+// exit status. Call it inside ASSERT_NO_FATAL_FAILURE, so that a prompt
+// that never comes ends the test and not only this function.
+void QuitAtPrompt(PtySession& s) {
+    ASSERT_TRUE(s.Expect(kPrompt)) << s.Output();
+    s.SendLine("Q");
+    EXPECT_EQ(s.Wait(), 0) << s.Unmatched();
+}
+
+}  // namespace
+
 TEST(VpqExtConsole, BrightnessSteppedByRawKeysThenShown) {
     TempRoot root;
     const std::string journal = root.path() + "/journal.txt";
     UseStandin(root, journal);
 
     PtySession s;
-    ASSERT_TRUE(StartConsoleAt(s, root,
-                               {{{}, "3"}, {{"VpqExt Function Test"}, "VpqExt Function Test"},
-                                {{"VPQExt Function Test 110"}, ""}}));
+    ASSERT_TRUE(StartAtVpqExtMenu(s, root));
     // By whole names: "VPQExt Function Test 1" also starts the names from row 10 on.
     const std::string menu = s.Output();
     s.SendLine(EntryNumberOf(menu, "VPQExt Function Test 2"));
-    ASSERT_TRUE(s.Expect("VPQ_FunctionTest_HAL_VPQ_SetBrightness")) << s.Output();
-    ASSERT_TRUE(s.Expect("'?' to test Random Value")) << s.Output();
+    ASSERT_TRUE(ExpectAll(s, {"VPQ_FunctionTest_HAL_VPQ_SetBrightness", "'?' to test Random Value"})) << s.Output();
     s.Send("0");
-    ASSERT_TRUE(s.Expect("Set brightness = 51")) << s.Output();
-    ASSERT_TRUE(s.Expect("'?' to test Random Value")) << s.Output();
+    ASSERT_TRUE(ExpectAll(s, {"Set brightness = 51", "'?' to test Random Value"})) << s.Output();
     s.Send("0");
     ASSERT_TRUE(s.Expect("Set brightness = 52")) << s.Output();
     s.Send("q");
     ASSERT_TRUE(s.Expect(kPrompt)) << s.Output();
     s.SendLine(EntryNumberOf(menu, "VPQExt Function Test 1"));
     ASSERT_TRUE(s.Expect("Brightness = 52")) << s.Output();
-    ASSERT_TRUE(s.Expect(kPrompt)) << s.Output();
-    s.SendLine("Q");
-    EXPECT_EQ(s.Wait(), 0) << s.Unmatched();
+    ASSERT_NO_FATAL_FAILURE(QuitAtPrompt(s));
 
     const std::string j = ReadFile(journal);
     size_t at = 0;
@@ -64,15 +79,10 @@
     UseStandin(root, journal, scenario);
 
     PtySession s;
-    ASSERT_TRUE(StartConsoleAt(s, root,
-                               {{{}, "3"}, {{"VpqExt Function Test"}, "VpqExt Function Test"},
-                                {{"VPQExt Function Test 110"}, ""}}));
+    ASSERT_TRUE(StartAtVpqExtMenu(s, root));
     s.SendLine(EntryNumberOf(s.Output(), "VPQExt Function Test 91"));
-    ASSERT_TRUE(s.Expect("unit_test time ")) << s.Output();
-    ASSERT_TRUE(s.Expect(" ms.\n")) << s.Output();
+    ASSERT_TRUE(ExpectAll(s, {"unit_test time ", " ms.\n"})) << s.Output();
     EXPECT_NE(s.Output().find("unit_test time 1500.000000 ms.\n"), std::string::npos) << s.Output();
-    ASSERT_TRUE(s.Expect(kPrompt)) << s.Output();
-    s.SendLine("Q");
-    EXPECT_EQ(s.Wait(), 0) << s.Unmatched();
+    ASSERT_NO_FATAL_FAILURE(QuitAtPrompt(s));
     EXPECT_NE(ReadFile(journal).find("Q5M_NHAL_VPQEX_Update_PQbin("), std::string::npos);
 }
